The marble, ripples, zebra and clouds patterns take their shape from noise, yet that noise has a single value across a whole pixel. The 3 × 3 supersampling therefore cannot soften the edges that the noise bends, so zebra stripes and marble veins shift in steps from one pixel to the next.

We want these four patterns to follow their noise within a pixel, so that supersampling smooths those contours too. Tiles must still repeat without seams, and the noise must not be shifted or reseeded. Small differences in the pixel values of these four patterns are expected.

The noise-driven generators, marble, ripples, zebra and clouds, each build a tileable Field called n and then read it inside the colour function given to render. The read multiplies u and v by kPatternSize, truncates both products to int and caps them at kPatternSize - 1. Every u, v inside one pixel therefore lands on the same element of n, and the noise is constant over that pixel.

That defeats the supersampling, because render samples the colour function 3 × 3 per pixel precisely so that an edge crossing a pixel comes out as a blend. In ripples the colour depends on nothing but n.at(x, y), so all nine samples are identical and eight of them are wasted work. clouds is in the same position, since its smoothstep takes only the noise value. In zebra and marble the terms in u and v do vary between samples, but the part that bends the stripes and veins does not.

The effect is strongest where the noise outweighs the coordinate term. In marble the phase is u * 2 + v + veins * noise. With kPatternSize at 256, moving one pixel along u changes u * 2 by about 0.008. If the noise changes by 0.03 between those two pixels and veins is 2.5, the noise term changes by 0.075, all of it at the pixel border. A thin vein therefore moves in jumps that no sample ever sees partway.

Zebra shows it with concrete numbers. I take count as 7 and a pixel whose noise is 0.50, with 0.47 in the row above, 0.53 in the row below and no change along the row. Suppose fract(t) at the pixel centre is 0.44. The three sample columns are 1/768 apart in u, which moves t by about 0.009, so today they give roughly 0.431, 0.440 and 0.449, repeated for each sample row. All nine are under 0.45 and the pixel is pure p[3]. More generally, the three sample rows always agree, so a pixel can only be dark in 0, 3, 6 or 9 of its samples.

If the noise is interpolated linearly, the upper and lower sample rows of that pixel see 0.49 and 0.51 instead. The factor of 1.5 moves t by 0.015 either way. The upper and middle rows stay dark, while the lower row gives about 0.446, 0.455 and 0.464, of which only the first is dark. The pixel becomes seven parts p[3] to two parts p[0], which is the intermediate shade that the slanted edge needs there.

Ripples gives an equally clear case. With noise of 0.47, 0.50 and 0.53 in three neighbouring pixels along a row, the middle pixel today gets sin(kTau * 8 * 0.50), which is 0, so t is 0.5 and the pixel is exactly p[1]. With interpolation its sample columns see 0.49, 0.50 and 0.51, and t becomes about 0.26, 0.50 and 0.74. The average is then about 68% p[1], with about 16% each of p[0] and p[2].

So I want one small helper, noiseAt, that takes the Field and tile coordinates and returns a bilinear blend of the four nearest pixels. All four generators repeat the same two lines of coordinate arithmetic, and the helper replaces them in each place. I include clouds even though its slopes are gentle and it gains the least. Leaving it out would keep the old read alive in one function and make the description at the top of the file harder to state.

Field already has a bilinear sample, but it counts everything outside the plane as 0. On the outermost pixels of a tile that would pull the noise toward 0 and draw a seam, which is exactly what these patterns must not have. Field::wrapped returns a single value but wraps round both edges, so building the blend from four wrapped reads gives the right neighbours everywhere. Generating the noise at three times the resolution is another way to give each sample its own value, but it needs nine times the storage for each Field and far more noise evaluation. The noise varies slowly enough that a linear blend between pixels should be sufficient.

The alignment needs care. The value stored for pixel x has to stand at that pixel's centre, so the helper subtracts 0.5 after scaling u by the width. The middle of the three samples then falls on the stored value itself, and it reads what the present code reads apart from float rounding. Without the half-pixel offset, the whole noise would shift by half a pixel against the stripes and the veins, for no benefit.

That offset makes the coordinate negative at the left and top edges. For pixel 0 the three samples sit at -1/3, 0 and 1/3. The index must therefore come from std::floor and not from a plain cast, because a cast would turn -1/3 into 0 and leave a negative blend weight. With floor the first sample has index -1 and weight 2/3, so it mixes one third of pixel 255 with two thirds of pixel 0. On the opposite edge the last sample reaches index 256, which wraps to 0. The cap with std::min is no longer needed in these functions.

The seeds, the tileNoise settings, the thresholds and the palette indices in these four functions remain as they are, so each pattern should look the same with softer contours. The bytes do change, though. GeneratedImagesTest builds makePattern(22), which is probably one of these patterns. A check on seams or smoothness should be unaffected, but an exact comparison of bytes would have to be looked at. The extra cost is up to four reads per sample in place of one or two, which is small for a 256-pixel tile.

A test should pin down the seam first: for a tile of each of these patterns, the step from the last column to the first should be no larger than what neighbouring columns inside the tile show, and likewise for rows. Building the same number twice should give equal bitmaps, since nothing random is added. For the smoothing itself, a zebra tile offers a direct check, because its samples are only ever p[3] or p[0]. Its edge pixels should include blends other than one third and two thirds, which the present code cannot produce.

@@ -3,8 +3,9 @@
  * passes n to pattern, which takes a four-colour palette from n, a seed from the string "pattern"
  * plus n, and one generator with its parameters fixed for that n. Most generators are colour
  * functions of tile coordinates u, v, and render samples them 3 × 3 per pixel. marble, ripples,
- * zebra and clouds also read a tileable fbm Field at the nearest pixel. camouflage and scattered
- * build per-colour masks instead and stack them through layered.
+ * zebra and clouds also read a tileable fbm Field, interpolated between its pixels by noiseAt, so
+ * that each of the nine samples sees its own noise value. camouflage and scattered build
+ * per-colour masks instead and stack them through layered.
  */
 #include "tools/resgen/Patterns.h"
 
@@ -143,6 +144,25 @@
                seed);
 }
 
+// The noise of a tileable Field at tile coordinates u, v, blended linearly between the four
+// nearest pixels. Contours drawn from it cross a pixel smoothly, so the supersampling in render
+// can soften them.
+float noiseAt(const Field& noise, float u, float v) {
+    // A pixel's value stands at its centre, hence the half pixel taken off. For pixel 0 the three
+    // samples of render fall at -1/3, 0 and 1/3, so the middle one reads the stored value itself.
+    const float px = u * static_cast<float>(noise.width()) - 0.5f;
+    const float py = v * static_cast<float>(noise.height()) - 0.5f;
+    // floor, not a cast: -1/3 has to give pixel -1 with a weight of 2/3 toward pixel 0.
+    const float left = std::floor(px), top = std::floor(py);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    const float tx = px - left, ty = py - top;
+    // wrapped takes neighbours past an edge from the opposite edge, which keeps the tile free of
+    // seams. Field::sample would count them as 0.
+    const float upper = mix(noise.wrapped(x, y), noise.wrapped(x + 1, y), tx);
+    const float lower = mix(noise.wrapped(x, y + 1), noise.wrapped(x + 1, y + 1), tx);
+    return mix(upper, lower, ty);
+}
+
 gfx::Bitmap checker(const std::array<Rgb, 4>& p, int cells, bool diagonal) {
     return render([=](float u, float v) {
         // The diagonal form uses u + v and u - v as axes. The parity of the summed floors picks
@@ -231,18 +251,16 @@
 }
 
 gfx::Bitmap marble(const std::array<Rgb, 4>& p, uint32_t seed, float veins) {
-    // The Field is read at the nearest pixel, and the min keeps u × kPatternSize from reaching
-    // kPatternSize. The lambda holds n by reference, which is sound because render runs before
-    // marble returns.
+    // The lambda holds n by reference, which is sound because render runs before marble returns.
     const Field n = tileNoise(3, 5, seed);
     return render([&, veins](float u, float v) {
-        const int x = std::min(kPatternSize - 1, static_cast<int>(u * kPatternSize));
-        const int y = std::min(kPatternSize - 1, static_cast<int>(v * kPatternSize));
-        const float s = std::sin(kTau * (u * 2 + v + veins * n.at(x, y)));
+        // One interpolated value serves both the bend of the veins and the ground colour.
+        const float noise = noiseAt(n, u, v);
+        const float s = std::sin(kTau * (u * 2 + v + veins * noise));
         // The power of 8 keeps vein near 1 only where the noise-bent sine is close to zero, which
         // makes the veins thin.
         const float vein = std::pow(1 - std::abs(s), 8.0f);
-        return mixRgb(mixRgb(p[0], p[1], n.at(x, y) * 0.6f), p[3], vein);
+        return mixRgb(mixRgb(p[0], p[1], noise * 0.6f), p[3], vein);
     });
 }
 
@@ -463,11 +481,10 @@
 gfx::Bitmap ripples(const std::array<Rgb, 4>& p, uint32_t seed) {
     const Field n = tileNoise(2, 3, seed);
     return render([&](float u, float v) {
-        const int x = std::min(kPatternSize - 1, static_cast<int>(u * kPatternSize));
-        const int y = std::min(kPatternSize - 1, static_cast<int>(v * kPatternSize));
         // Eight turns of sine over the noise value give contour bands. t then runs from p[0]
-        // through p[1] to p[2].
-        const float t = 0.5f + 0.5f * std::sin(kTau * 8 * n.at(x, y));
+        // through p[1] to p[2]. The colour depends on the noise alone, so only the interpolation
+        // makes the samples of one pixel differ.
+        const float t = 0.5f + 0.5f * std::sin(kTau * 8 * noiseAt(n, u, v));
         return t < 0.5f ? mixRgb(p[0], p[1], t * 2) : mixRgb(p[1], p[2], (t - 0.5f) * 2);
     });
 }
@@ -501,11 +518,10 @@
 gfx::Bitmap zebra(const std::array<Rgb, 4>& p, uint32_t seed, int count) {
     const Field n = tileNoise(3, 4, seed);
     return render([&, count](float u, float v) {
-        const int x = std::min(kPatternSize - 1, static_cast<int>(u * kPatternSize));
-        const int y = std::min(kPatternSize - 1, static_cast<int>(v * kPatternSize));
         // Stripes across u are bent by the noise, up to 1.5 stripe widths. The first 45% of each
-        // stripe is dark.
-        const float t = u * count + 1.5f * n.at(x, y);
+        // stripe is dark. The edges are hard, so their smoothness rests on the noise changing
+        // within a pixel.
+        const float t = u * count + 1.5f * noiseAt(n, u, v);
         return fract(t) < 0.45f ? p[3] : p[0];
     });
 }
@@ -513,10 +529,8 @@
 gfx::Bitmap clouds(const std::array<Rgb, 4>& p, uint32_t seed) {
     const Field n = tileNoise(4, 6, seed);
     return render([&](float u, float v) {
-        const int x = std::min(kPatternSize - 1, static_cast<int>(u * kPatternSize));
-        const int y = std::min(kPatternSize - 1, static_cast<int>(v * kPatternSize));
         // Where the noise rises from 0.35 to 0.75, the colour goes from p[1] to p[0].
-        const float t = smoothstep(0.35f, 0.75f, n.at(x, y));
+        const float t = smoothstep(0.35f, 0.75f, noiseAt(n, u, v));
         return mixRgb(p[1], p[0], t);
     });
 }
